When a dump is loaded, its `.sha256` side file is only understood if the digest is the very first thing in it. A side file made with `sha256sum --tag`, by the BSD tools or by `openssl dgst -sha256` puts the algorithm and file name first. `sha256sum` itself puts a backslash first when it escapes the name. In these cases an intact dump is reported as differing from its digest, which wrongly suggests a damaged backup. Please accept these forms too. Side files that match today must still match, and a wrong or unreadable digest must still count as differing.

`CheckDigest` decides whether a loaded dump is the one its side file describes. At present it reads the side file, rejects it when it holds fewer than 64 characters, lower-cases the first 64 characters and compares them with the first 64 characters of `DigestLine`. That works for the line this program writes, because there the digits come first. It also works for anything else that starts with the digits, whatever follows them.

The cause of the problem is that the position of the digest is fixed at offset 0. A technician who makes the side file with a common tool can easily get another layout. `sha256sum --tag` and the BSD tools write `SHA256 (name) = digits`. OpenSSL writes `SHA256(name)= digits`, or `SHA2-256(name)= digits` in newer releases. Plain `sha256sum` puts a backslash before the digits when the file name needs escaping. All of these carry a correct digest, yet each ends as `DumpDigest::Differs`. That answer is worse than `Missing`, because it says that the file is not the one that was written.

Take a side file for `pager.Dat` that reads `SHA256 (pager.Dat) = ` followed by the 64 correct digits. The prefix is 21 characters long, so the text has 85 characters and passes the length test. The present code then compares the prefix plus the first 43 digits with the real digest, and the result is `Differs`. With the new code the line is recognised by its tag, everything up to the last `=` is dropped, the blank after it is skipped, and the 64 digits that remain are compared. The result is `Matches`.

The second example is a backslash followed by the 64 correct digits and an escaped name. Today the compared text is the backslash and the first 63 digits, so the result is `Differs`. The new code drops one leading backslash before it looks at anything else, so it compares the real digits and gives `Matches`. Since this happens before the tag test, a tagged line with an escaped name is handled as well.

I put the parsing into a function of its own, `StoredDigest`, which returns the digits in lower case, or an empty string when the line has no room for a digest. `CheckDigest` then keeps one comparison, and an empty string can never equal a 64-character digest, so it needs no separate branch. A simpler idea is to search the side file for any run of 64 hexadecimal digits. I prefer not to do that, because a file name can itself contain such a run, and a longer digest of another algorithm contains one too. Recognising a few known layouts keeps the answer predictable.

In the tagged forms the file name stands before the digits and may contain `=`. For that reason I look for the last `=` of the line and not the first. The digits contain no `=`, so the last one is always the separator in a well-formed line. A line with a tag but no `=` yields no digest. A tag of another algorithm, such as `SHA512`, is not recognised, so its text is taken from the start as before and does not match.

I restrict the parsing to the first line, so that an `=` somewhere further down cannot move the starting point. This cannot turn a present match into a mismatch. A side file that matches today has 64 hexadecimal digits at the start, so its first line break comes after them. Such a file also begins with neither a backslash nor the letter S, so the new steps leave it alone. The file name in the side file stays unchecked, which is also how the present code treats whatever follows the digits.

Letter case has to be ignored for the digits, as today, and it is convenient to ignore it for the tag too. `LowerExtension` already holds the same `std::transform` call that `CheckDigest` uses. I move that conversion into a small helper, `Lowered`, which both `LowerExtension` and `StoredDigest` call. The length 64 gets a name, `kDigestLength`, because it is now needed in two functions.

What the program writes stays as it is. `DigestLine` already puts the digits first, and changing the stored line would only make trouble for an older release that reads it. The comments above and inside `CheckDigest` describe the first 64 characters of the side file, so they have to change along with the behaviour.

A test should save a dump, replace its side file with each of the accepted layouts and expect `Matches`, including one with upper-case digits and one whose file name contains `=`. It should also change one digit in a tagged line and expect `Differs`, and do the same for a tagged line whose digest is cut short. The tests already expect `Differs` from `LoadDump` when the digest does not belong to the file, and that expectation should hold unchanged.

@@ -32,6 +32,8 @@
 // is how many whole frames the image holds.
 constexpr int kBlock = map::kPage0Count;
 constexpr int kBlocks = static_cast<int>(map::kImageSize) / kBlock;
+// The hex digits of a SHA-256 digest.
+constexpr std::size_t kDigestLength = 64;
 
 std::string Hex(unsigned value, int digits) {
   char buf[8];
@@ -174,13 +176,15 @@
   return checks;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // Lower-cased so that "DUMP.BIN" and "dump.bin" are treated alike.
-std::string LowerExtension(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
-}
+std::string LowerExtension(const fs::path& path) { return Lowered(path.extension().string()); }
 
 // Takes the path's UTF-8 bytes, so the text is UTF-8 rather than the platform's narrow encoding.
 std::string PathText(const fs::path& path) {
@@ -265,24 +269,43 @@
   return Sha256Hex({bytes, dumpText.size()}) + "  " + PathText(dump.filename()) + "\n";
 }
 
-// The side file's first 64 characters must be the file's digest, in either case.
+// The digest a side file carries, in lower case; empty when there is no room for one. The forms:
+//   <digits>  <file name>             sha256sum, and this program
+//   \<digits>  <file name>            sha256sum, when it escaped the file name
+//   SHA256 (<file name>) = <digits>   sha256sum --tag and the BSD tools
+//   SHA256(<file name>)= <digits>     OpenSSL, whose newer releases write SHA2-256
+std::string StoredDigest(std::string_view sideText) {
+  const std::string line = Lowered(sideText.substr(0, sideText.find('\n')));
+  std::string_view rest = line;
+  if (rest.starts_with('\\'))
+    rest.remove_prefix(1);
+  if (rest.starts_with("sha256") || rest.starts_with("sha2-256")) {
+    // The file name may hold a '=' of its own, so the digits are what follows the last one.
+    const std::size_t equals = rest.rfind('=');
+    if (equals == std::string_view::npos)
+      return {};
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (rest.size() < kDigestLength)
+    return {};
+  return std::string(rest.substr(0, kDigestLength));
+}
+
+// The digest in the side file must be the file's, in either case.
 DumpDigest CheckDigest(const fs::path& dump, std::string_view dumpText) {
   const fs::path side = DigestFilePath(dump);
   std::error_code ec;
   // A side file that cannot be found, or whose existence cannot be tested, counts as missing; one
-  // that is unreadable or shorter than 64 characters counts as differing.
+  // that is unreadable or carries no digest counts as differing.
   if (!fs::exists(side, ec))
     return DumpDigest::Missing;
   FileReadResult read = ReadTextFile(PathText(side));
-  if (!read.ok || read.text.size() < 64)
+  if (!read.ok)
     return DumpDigest::Differs;
-  // Only the first 64 characters are compared, lower-cased, so whatever follows them, such as the
-  // file name, does not matter.
-  std::string stored = read.text.substr(0, 64);
-  std::transform(stored.begin(), stored.end(), stored.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return stored == DigestLine(dumpText, dump).substr(0, 64) ? DumpDigest::Matches
-                                                            : DumpDigest::Differs;
+  // Only the digits are compared, so the file name beside them does not matter.
+  const std::string computed = DigestLine(dumpText, dump).substr(0, kDigestLength);
+  return StoredDigest(read.text) == computed ? DumpDigest::Matches : DumpDigest::Differs;
 }
 
 } // namespace
